The recipient dialog's SIM balance notice goes out only as an SMS over a main GSM channel, but its checkbox does not keep up with that channel. After the main device changes from GSM to PSTN, the notice can still be ticked. After the main channel is unchecked, a ticked notice stays ticked. Picking a device for the reserve channel silently clears both the SIM and the TEST notice. The SIM notice should become unchecked and unavailable when the user moves the main channel off GSM with SMS, and reserve device choices should leave both notices alone. Otherwise users save notices they did not intend.

The SIM balance notice depends on one condition: the main channel's device is GSM and its notice type is SMS. `showEvent` states that condition in full, comparing `device_of(main_)` with `Communicator::gsm` and the notice row with `settings::kNoticeSms - 1`. The handlers that run afterwards each apply only part of it, or none of it, so the checkbox can drift away from the channel it depends on.

The clearest drift is in `NoticeDevTypeCmBSelect`. After any device choice it calls `set_sim_item` with the item's current `ItemIsEnabled` flag and with `uncheck` set to true. The check goes away, but an enabled item stays enabled. The user can therefore tick the notice again straight away, even though the main channel has just stopped being a GSM channel that uses SMS.

`NoticeTypeCmBSelect` does not correct this later. Its guard is `main && c == Communicator::gsm`, so on a PSTN main channel the choice of notice type never reaches `set_sim_item`. Once the item is wrongly enabled there, no later choice of type on that device disables it.

Take a recipient whose main channel is GSM with SMS and whose SIM notice is ticked. The user switches the main device to PSTN. Today the call amounts to `set_sim_item(true, true)`: the item is unchecked but still enabled, and the user ticks it. The user then picks Contact ID, which is type 4 and row 3. `c` is `pstn`, the guard fails, and the tick survives. With the new lines, the device change calls `set_sim_item(false, true)`, so the item is unchecked and cannot be ticked. Picking row 3 then evaluates the condition as false and makes the same call again.

Unchecking the main channel is the second hole. `EnableMainChBClick` calls `follow_check(main_)` and then deals with the reserve, but it does nothing to the notices. `sim_notice` is a field of `RecipientEdit` in its own right, separate from the optional main channel, so a ticked box probably still goes into the result with no main channel beside it. I make the handler call `set_sim_item(false, true)` whenever main ends up unchecked, whether or not a reserve was in use. When main is checked the handler returns before that call, so enabling OK works as it does now.

The third problem runs the other way. The two notice statements at the end of `NoticeDevTypeCmBSelect` ignore the `main` argument. Suppose main is GSM with SMS, both notices are ticked, and the user picks PSTN for the reserve. Today both ticks vanish, although nothing about the main channel has changed. With the new lines the block runs only when `main` is true, so both ticks stay. The same holds when the reserve device turns out to be unavailable: the warning still appears, and the notices are left alone.

For a main device change I keep the existing decision to uncheck the TEST notice. Only the SIM part changes there, from keeping its enabled state to being disabled. That is right in both branches of the handler. An unavailable device leaves the combo with no selection, and an available one resets the notice type, so neither leaves the main channel as GSM with SMS. If the user picks GSM again, the SIM notice becomes available once SMS is chosen again in `NoticeTypeCmBSelect`.

I put the condition in a small file-local function, `carries_sim_notice`, which takes the device and the notice row. `showEvent` and `NoticeTypeCmBSelect` both use it, so the opening state and the later state follow one rule. A free function is enough because it needs only those two values, and it avoids declaring a new member in the class. The device handler and the enable handler do not need to ask, because after their work the answer is always no, and a plain `set_sim_item(false, true)` says so directly.

I considered filtering the notice where the result is collected instead. That would keep a bad value out of the saved recipient, but the dialog would still show a ticked box that is then silently dropped. It would also do nothing for the ticks lost on a reserve device change. Recomputing the item inside `paint_items` is also tempting, since most of the channel handlers share it. However, `showEvent` calls it too, so a stored check would be cleared just by opening the dialog.

That stored check is the edge case I want to protect. A recipient may already hold a SIM notice while its main channel is not GSM with SMS. `showEvent` only ever enables the item and passes `uncheck` as false, and I keep it that way, so opening the dialog discards nothing. I say this in the comment above it. Once the user chooses a notice type other than SMS on such a main channel, the new condition clears the check. On a PSTN channel today's guard would leave it ticked.

In `NoticeTypeCmBSelect` the SIM update stays ahead of the test for unsupported types. On a GSM main channel, an unsupported choice such as the tonal type is not SMS, so the notice is cleared. The fallback for GSM is speech, so the result still fits the type that ends up selected. On PSTN the device alone makes the condition false, whichever type the fallback sets. The early return for a channel without an index or without a selected row also stays where it is.

Tests should cover switching main from GSM with SMS to PSTN, and then choosing Contact ID, with the SIM item unchecked and disabled after both steps. They should also cover unchecking main with the SIM notice ticked, both with and without a reserve in use, and picking a reserve device with both notices ticked, where both must remain. A last case should choose GSM and SMS again and find the item enabled. Whether an existing test expects a reserve device choice to clear the notices still has to be checked, because that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * notice type), two notice flags, and the event categories with their options. The constructor
  * fills the widgets from input.stored, and the handlers then keep them consistent. Unchecking a
  * channel clears it, and changing its device resets its phone and notice type. Choosing a notice
- * type opens the format dialog and keeps the result in that channel's format. Checking a category
+ * type opens the format dialog and keeps the result in that channel's format. The SIM notice needs
+ * a main GSM channel using SMS, so a choice that moves the main channel off that unchecks and
+ * disables it; choices in the reserve channel leave the notices alone. Checking a category
  * loads its defaults, and double-clicking one opens its options. muted_ stops handlers from
  * reacting to the code's own edits. paint_items greys what is unusable; accept() checks the phones
  * and devices, and value() collects the edit.
@@ -42,6 +44,12 @@
 const QColor kUnavailable(0xC0, 0xC0, 0xC0);
 
 void warn(QWidget* parent, int id) { ui().show_message(parent, BoxIcon::warning, caption_message(), m(id)); }
+
+// Whether a main channel with this device and this row of its notice combo (-1 for no type) can
+// carry the SIM balance notice, which is sent only as an SMS over GSM.
+bool carries_sim_notice(Communicator device, int notice_row) {
+  return device == Communicator::gsm && notice_row == settings::kNoticeSms - 1;
+}
 
 }  // namespace
 
@@ -235,10 +243,11 @@
 
 void TQTelRcpntSetForm::showEvent(QShowEvent* event) {
   // A channel's notice type can be chosen only once it has a number. A main GSM channel using SMS
-  // makes the SIM notice checkable without clearing its check.
+  // makes the SIM notice checkable without clearing its check. With any other main channel a stored
+  // check is kept as well, so that opening the dialog changes nothing; it goes once the user
+  // chooses another device or notice type for the main channel.
   for (Channel* ch : {&main_, &reserve_}) ch->notice->setEnabled(!blank(ch->phone->text()));
-  if (device_of(main_) == Communicator::gsm && main_.notice->currentIndex() == settings::kNoticeSms - 1)
-    set_sim_item(true, false);
+  if (carries_sim_notice(device_of(main_), main_.notice->currentIndex())) set_sim_item(true, false);
   paint_items();
   QDialog::showEvent(event);
 }
@@ -276,11 +285,15 @@
 }
 
 // Checking the main channel enables OK, and nothing here disables it again. Unchecking main also
-// unchecks and clears the reserve, since no reserve is kept without a main channel.
+// unchecks and disables the SIM notice, which has no channel left to go through, and unchecks and
+// clears the reserve, since no reserve is kept without a main channel.
 void TQTelRcpntSetForm::EnableMainChBClick() {
-  if (main_.enable->isChecked()) ok_->setEnabled(true);
+  const bool on = main_.enable->isChecked();
+  if (on) ok_->setEnabled(true);
   follow_check(main_);
-  if (!main_.enable->isChecked() && reserve_.enable->isChecked()) {
+  if (on) return;
+  set_sim_item(false, true);
+  if (reserve_.enable->isChecked()) {
     reserve_.enable->setChecked(false);
     follow_check(reserve_);
   }
@@ -298,8 +311,9 @@
 
 // An unavailable device is deselected with a warning. An available one resets the notice type and
 // format and restarts the phone at "+" for GSM or empty for PSTN; the now-blank phone then
-// disables the notice list. In both cases the SIM notice keeps its enabled state but loses its
-// check, and the TEST notice is unchecked.
+// disables the notice list. In both cases a main channel is no longer GSM with SMS, so the SIM
+// notice is unchecked and disabled until SMS is chosen again, and the TEST notice is unchecked. A
+// device chosen for the reserve channel leaves both notices as they are.
 void TQTelRcpntSetForm::NoticeDevTypeCmBSelect(bool main) {
   Channel& ch = channel(main);
   const Communicator c = device_of(ch);
@@ -313,20 +327,26 @@
     ch.phone->setMaxLength(gsm ? 25 : 24);
     ch.phone->setText(gsm ? QStringLiteral("+") : QString());
   }
-  set_sim_item(notices_->item(0)->flags() & Qt::ItemIsEnabled, true);
-  notices_->item(1)->setCheckState(Qt::Unchecked);
+  if (main) {
+    set_sim_item(false, true);
+    notices_->item(1)->setCheckState(Qt::Unchecked);
+  }
   paint_items();
 }
 
-// n is the row plus one. On a main GSM channel, SMS enables the SIM notice and any other type
-// disables and unchecks it. An unsupported type is replaced by the device's fallback with a
-// warning; setCurrentIndex does not emit activated, so no dialog opens for it.
+// n is the row plus one. On the main channel, SMS over GSM enables the SIM notice; any other type,
+// and any type on a device other than GSM, unchecks and disables it. An unsupported type is
+// replaced by the device's fallback with a warning; setCurrentIndex does not emit activated, so no
+// dialog opens for it. The fallback is never SMS, so the SIM notice need not be looked at again.
 void TQTelRcpntSetForm::NoticeTypeCmBSelect(bool main) {
   Channel& ch = channel(main);
   if (!ch.index || ch.notice->currentIndex() < 0) return;
   const int n = ch.notice->currentIndex() + 1;
   const Communicator c = device_of(ch);
-  if (main && c == Communicator::gsm) set_sim_item(n == settings::kNoticeSms, n != settings::kNoticeSms);
+  if (main) {
+    const bool sim = carries_sim_notice(c, ch.notice->currentIndex());
+    set_sim_item(sim, !sim);
+  }
   if (c != Communicator::none && !settings::notice_supported(c, n)) {
     warn(this, 15138);
     ch.notice->setCurrentIndex(settings::fallback_notice(c) - 1);
